The driver's get and set commands handle one field per command, so a client that inspects or prepares a component with several fields must send a command for each and name the same target every time. Let get also accept "fields", an array of field names, and reply with "values", an object keyed by those names. Let set also accept "values", an object of field names and new values. An unknown name or a value that cannot be decoded must be reported before anything is written. Commands that send "field" must behave as they do now.

Both get and set resolve the owner with ResolveMemberOwner, read exactly one name through TextArg(c, "field"), and look it up on the owner's type. Nothing in either handler accepts more than one name. A client that wants six fields of one component therefore sends six commands, and the same target is resolved six times. The reflection data is not the obstacle, because each TypeInfo::Field already carries its own name, type name, getter and setter. The limit is only in the shape of the command.

I want the plural form to live inside the two existing commands instead of under new op names. The target rules and the owner are identical, and only the choice of fields differs. For get, the argument is "fields" and the reply is "values", an object keyed by field name. For set, "values" has that same shape, so a client can often send back what it has just read. That does not hold for every type: an object reference is encoded with extra keys such as "name" and "active", and whether DecodeValue accepts that form still has to be checked.

Precedence matters for compatibility. A command that contains "field" today succeeds even if it also carries an unrelated "fields" or "values" key, because neither handler looks at those keys. I therefore take the plural path only when "field" is absent and the plural key is present. When both are absent, control still reaches TextArg(c, "field"), so a malformed command gets the same error as before. The lookup with its "has no field" message is written out identically in both handlers. With two more users it belongs in one helper, FieldOf, which keeps the text unchanged.

Take a get with "fields": ["speed", "lives"] on a component that has both fields, holding 2.5 and 3. Under the present lines it fails, because TextArg finds no "field". Under the new lines it replies {"values": {"lives": 3, "speed": 2.5}}. An empty array gives {"values": {}}, which is a sensible answer to an empty question. A repeated name simply fills the same key twice. If "fields" is not an array, or an entry is not a string, the command fails with a DriverError, so the client gets an ordinary error reply instead of an exception from the JSON library.

Writing needs more care, because a failure halfway leaves the object partly changed. SetFields therefore runs in two passes. The first looks up each name and decodes each value for that field's typeName, and it collects the pairs. The second calls the setters. With "values": {"lives": 5, "sped": 1} on the same component, the misspelled "sped" raises "has no field sped" while "lives" still holds 3. A DecodeValue error does not say which field it concerns, so I prefix the field name, since a command with several values would otherwise be hard to diagnose.

The two passes do not make the command a full transaction. A setter can still refuse a decoded value, as a read-only field does by returning "... is read-only", and fields written before it keep their new values. I considered reading the old values first and writing them back on failure. Properties run arbitrary setter functions, however, and calling them again to undo a write could cause side effects of its own. I prefer to state this limit in a comment. The order is predictable, because nlohmann::json sorts object keys by default, so the fields are written in key order and not in the order the client typed them.

The collected pairs hold pointers to Field entries. That is safe because those entries live in the TypeInfo, whose registration is finished before commands run. std::pair is new to this code, so I include <utility> directly, together with <vector> for the list of pairs. Driver.cpp only calls AddObjectCommands(commands_), and that signature does not move.

Tests should pin down a plural get, a plural set followed by a get, and an empty list. They should also check that an unknown name or an undecodable value after a valid one leaves the valid field untouched. One more case should send "field" together with "fields" and expect the single "value" reply.

@@ -1,4 +1,7 @@
 // find, get, set, call, count, ui.
+
+#include <utility>
+#include <vector>
 
 #include "app/driver/CommandTable.h"
 #include "app/driver/Targets.h"
@@ -34,6 +37,46 @@
 // still finds an operation, DecodeArguments then reports the wrong type.
 size_t ArgumentCount(const Json& c) {
     return c.contains("args") && c["args"].is_array() ? c["args"].size() : 0;
+}
+
+// Never null: a name that the owner's type does not have is an error.
+const engine::TypeInfo::Field* FieldOf(const engine::Object& owner, const std::string& name) {
+    const engine::TypeInfo::Field* field = owner.GetType().FindField(name);
+    if (!field) throw DriverError(owner.GetType().name() + " has no field " + name);
+    return field;
+}
+
+// The plural form of get: "fields" lists names, and the reply maps each name to its value.
+Json GetFields(Session& s, const engine::Object& owner, const Json& names) {
+    if (!names.is_array()) throw DriverError("fields must be an array");
+    Json values = Json::object();
+    for (const Json& entry : names) {
+        if (!entry.is_string()) throw DriverError("fields must contain only field names");
+        const std::string name = entry.get<std::string>();
+        values[name] = EncodeValue(s, FieldOf(owner, name)->get(owner));
+    }
+    return Json{{"values", values}};
+}
+
+// The plural form of set. Every name is looked up and every value decoded before the first write.
+// A setter can still refuse its value after that; the fields written before it, in key order, then
+// keep their new values.
+Json SetFields(Session& s, engine::Object& owner, const Json& values) {
+    if (!values.is_object()) throw DriverError("values must be an object");
+    std::vector<std::pair<const engine::TypeInfo::Field*, engine::Value>> writes;
+    for (const auto& item : values.items()) {
+        const engine::TypeInfo::Field* field = FieldOf(owner, item.key());
+        try {
+            writes.emplace_back(field, DecodeValue(s, item.value(), field->typeName));
+        } catch (const DriverError& e) {
+            throw DriverError(field->name + ": " + e.what());
+        }
+    }
+    for (const auto& [field, value] : writes) {
+        const std::string error = field->set(owner, value);
+        if (!error.empty()) throw DriverError(error);
+    }
+    return Json::object();
 }
 
 // A failed call becomes a DriverError. A call without a result replies {} with no "value" key,
@@ -75,16 +118,14 @@
     });
     table.Add("get", [](Session& s, const Json& c) {
         engine::Object& owner = ResolveMemberOwner(s, c);
-        const std::string name = TextArg(c, "field");
-        const engine::TypeInfo::Field* field = owner.GetType().FindField(name);
-        if (!field) throw DriverError(owner.GetType().name() + " has no field " + name);
+        if (!c.contains("field") && c.contains("fields")) return GetFields(s, owner, c["fields"]);
+        const engine::TypeInfo::Field* field = FieldOf(owner, TextArg(c, "field"));
         return Json{{"value", EncodeValue(s, field->get(owner))}};
     });
     table.Add("set", [](Session& s, const Json& c) {
         engine::Object& owner = ResolveMemberOwner(s, c);
-        const std::string name = TextArg(c, "field");
-        const engine::TypeInfo::Field* field = owner.GetType().FindField(name);
-        if (!field) throw DriverError(owner.GetType().name() + " has no field " + name);
+        if (!c.contains("field") && c.contains("values")) return SetFields(s, owner, c["values"]);
+        const engine::TypeInfo::Field* field = FieldOf(owner, TextArg(c, "field"));
         // The field's own type name steers the decoding: 3.0 sent to an "int" field arrives as the
         // integer 3.
         const engine::Value value = DecodeValue(s, Required(c, "value"), field->typeName);
